FrameMeter accepts a bit rate claimed by a server, but the sums our tests take through secondsOf all come from meters without a claim. So if a wrong claim started to distort the count of a stream whose frames tell their own length, those sums would not show it. Please cover claims: they must not change the sum for the codecs we encode, even with damage in the bytes, and must not turn a short stretch of noise into sound. Where the meter counts by rate, including MPEG without findable frames, the claim should decide the result, however rate-counted bytes are cut.

The FrameMeter constructor takes a SoundFormat and an optional claimed bit rate, and its header says that 128 000 bits a second is assumed where no frame tells and no server claims a rate. A claim is therefore meant as a fallback, and it must lose against frames that can be read. The helper secondsOf builds its meter as FrameMeter meter(format), so a sum obtained through it never involves a claim. That leaves the relation between claims and frames unchecked in those sums.

This matters because a claim comes from outside and can simply be wrong. If the meter began to trust it over the frames, the count would be wrong by the ratio of the two rates, and a comparison made without a claim would still pass. The opposite mistake, ignoring the claim where nothing else is known, would show up as a count made at 128 000 bits a second.

I give secondsOf a third parameter, claimedBitRate, which defaults to std::nullopt and goes straight to the constructor. The present calls keep their meaning, because the constructor has the same default. The alternative is to build a meter by hand in each new case, but then each case would have to add up the pieces itself and would lose the helper's comparison of that sum with seconds(). The parameter needs std::optional, so I include the standard header directly instead of relying on the one that FrameMeter.h brings in.

For the encoded codecs I compare two sums of the same bytes, one without a claim and one with it. Comparing with the nominal length would need a tolerance for the encoders' padding, and that could hide a small influence of the claim. With identical bytes the two sums should agree to floating-point noise, so 1e-6 is enough. I feed two songs of five seconds each, so that a claim also has to stay out of the way where one encoding ends and the next begins.

I use two claims, 8000 and 1 000 000 bits a second, because a single wrong value could happen to lie near a codec's real rate. Suppose the two songs take 160 000 bytes, which is ten seconds at 128 000 bits a second. Counted at 8000 bits a second they would last 160 seconds, and at 1 000 000 they would last 1.28 seconds. Either mistake is far outside the tolerance. Under the present helper neither value can be passed at all.

Damage deserves its own check, because garbage between frames is the place where a fallback to the rate would be tempting. The damage case puts 2900 random bytes into the stream, and its present limit is that the absolute difference stays below 1.3 seconds. At a claim of 8000 bits a second, which is 1000 bytes a second, those random bytes would be worth 2.9 seconds if they were credited by rate. I compare the damaged stream with and without the claim, and leave the existing limit as it is. The header promises that damage costs what it destroys and that the meter finds the next frame, so the claim should make no difference here.

The other half is where the claim has to count. The present AacLoas check feeds 16 000 bytes without a claim and expects 1.0 second. With a claim of 64 000 bits a second, or 8000 bytes a second, the same bytes must give 2.0 seconds. Having both lines next to each other shows that the claim replaces the assumed rate and that the format does not fix it.

The header also says that everything other than MPEG audio, ADTS, FLAC and Ogg is counted by its bit rate. That covers AacLoas, MpegTs, Mp4 and Other, so I run these four through the same case. Each gets 20 000 bytes at a claimed 64 000 bits a second, which is 2.5 seconds. I cut the bytes at random with longest pieces of 1, 10 and 1000 bytes, because a meter that rounded each piece to whole units of time would drift most with the smallest pieces. Many additions of fractions are not exact in floating point, so this check uses a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ.

MPEG without any findable frame is the mixed case. The present checks show that 60 000 bytes first count for nothing, and that the next 20 000 bring 5.0 seconds, which is all 80 000 bytes at the assumed rate. With a claim of 64 000 bits a second the same 80 000 bytes must come to 10.0 seconds, and another 8000 bytes must add 1.0.

In that case I check seconds() after both feeds and say nothing about the value after the first one. The point at which the meter gives up on frames is probably a number of bytes, but it could also be a stretch of time that depends on the rate. The total after 80 000 bytes is what a listener's clock depends on, and it does not tie the test to that detail.

Noise needs the reverse check. The present line expects 60 000 random bytes to give less than 1.0 second. A claim of 320 000 bits a second is 40 000 bytes a second, so the same noise would be 1.5 seconds if the claim were applied at once, and the check would fail. I chose a high rate on purpose, because it also delays any limit measured in time, and I keep the seed 3 so that the bytes are the same as in the check without a claim.

The comment above secondsOf describes what the cases cover, so it has to mention the claims as well. No production code changes, since the header already describes the behaviour I expect. I have not run the new cases, and the four formats counted by rate and the damaged streams are the ones I would look at first, because there I rely on the header's description more than on an existing check.

@@ -6,6 +6,8 @@
 #include "support/ears/Programme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velarin::live {
 namespace {
@@ -22,13 +24,16 @@
 // seconds of sound it adds, keeping the running total in seconds(). secondsOf feeds pieces to a
 // fresh meter and checks that the per-piece answers add up to that total. The parameterised cases
 // encode synthetic Programme audio in each codec, then check the sum against the real length, that
-// any cut gives the same sum, that damage costs little, and that a new song continues the count.
-// The single tests cover Ogg streams joined in the middle, frame boundaries, a rate change,
-// formats counted by a byte rate, and noise.
-double secondsOf(SoundFormat format, const std::vector<QByteArray>& pieces)
+// any cut gives the same sum, that a claimed bit rate does not change it, that damage costs little,
+// and that a new song continues the count. The single tests cover Ogg streams joined in the middle,
+// frame boundaries, a rate change, formats counted by a byte rate, claimed or assumed, and noise.
+//
+// claimedBitRate is what a server says of its stream, in bits a second; absent if it says nothing.
+double secondsOf(SoundFormat format, const std::vector<QByteArray>& pieces,
+    std::optional<qint64> claimedBitRate = std::nullopt)
 {
     // A fresh meter for each call, so nothing carries over between the sums being compared.
-    FrameMeter meter(format);
+    FrameMeter meter(format, claimedBitRate);
     double sum = 0.0;
     for (const QByteArray& piece : pieces)
         sum += meter.feed(piece);
@@ -75,6 +80,17 @@
         EXPECT_NEAR(secondsOf(GetParam().format, cutAtRandom(bytes, random, longest)), whole, 1e-6) << longest;
 }
 
+TEST_P(MeteredCodecTest, aClaimedBitRateDoesNotChangeTheSum)
+{
+    // Two songs, so that the claim must stay out of the way between them as well.
+    const std::vector<QByteArray> songs{ sound(0, 5.0), sound(5, 5.0) };
+    const double unclaimed = secondsOf(GetParam().format, songs);
+    // One claim is far too low and one far too high. The frames tell the time themselves, so the
+    // sums must match to floating-point noise.
+    for (const int claimed : { 8'000, 1'000'000 })
+        EXPECT_NEAR(secondsOf(GetParam().format, songs, claimed), unclaimed, 1e-6) << claimed;
+}
+
 TEST_P(MeteredCodecTest, damageCostsWhatItDestroysAndLittleMore)
 {
     const QByteArray before = sound(0, 10.0);
@@ -85,6 +101,9 @@
     const double lost = secondsOf(GetParam().format, { before }) - secondsOf(GetParam().format, { damaged });
     // The absolute value allows the damaged stream to count slightly more as well as less.
     EXPECT_LT(std::abs(lost), 1.3);
+    // At a claimed 1000 bytes a second the random bytes would be 2.9 seconds, but garbage between
+    // frames is not counted by the claim.
+    EXPECT_NEAR(secondsOf(GetParam().format, { damaged }, 8'000), secondsOf(GetParam().format, { damaged }), 1e-6);
 }
 
 TEST_P(MeteredCodecTest, aNewSongGoesOnWhereTheOldOneEnded)
@@ -154,6 +173,23 @@
     EXPECT_DOUBLE_EQ(meter.feed(QByteArray(8000, 'x')), 1.0);
     // With no rate given, AacLoas counts 16 000 bytes as one second.
     EXPECT_DOUBLE_EQ(FrameMeter(SoundFormat::AacLoas).feed(QByteArray(16'000, 'x')), 1.0);
+    // A claim of half the assumed rate makes the same bytes last twice as long.
+    EXPECT_DOUBLE_EQ(FrameMeter(SoundFormat::AacLoas, 64'000).feed(QByteArray(16'000, 'x')), 2.0);
+}
+
+TEST(FrameMeterTest, aClaimedRateGivesTheSameSumForAnyCut)
+{
+    // A fixed seed keeps the random cuts the same from run to run.
+    std::mt19937 random(5);
+    const QByteArray bytes(20'000, 'x');
+    for (const SoundFormat format :
+        { SoundFormat::AacLoas, SoundFormat::MpegTs, SoundFormat::Mp4, SoundFormat::Other }) {
+        // 20 000 bytes at the claimed 8000 bytes a second are 2.5 seconds.
+        for (const int longest : { 1, 10, 1000 }) {
+            EXPECT_NEAR(secondsOf(format, cutAtRandom(bytes, random, longest), 64'000), 2.5, 1e-6)
+                << static_cast<int>(format) << ' ' << longest;
+        }
+    }
 }
 
 TEST(FrameMeterTest, framesThatNobodyFindsAreCountedByTheRateInTheEnd)
@@ -167,12 +203,24 @@
     EXPECT_NEAR(meter.feed(QByteArray(16'000, 'x')), 1.0, 1e-9);
 }
 
+TEST(FrameMeterTest, framesThatNobodyFindsAreCountedByTheClaimedRateIfThereIsOne)
+{
+    FrameMeter meter(SoundFormat::Mpeg, 64'000);
+    meter.feed(QByteArray(60'000, 'x'));
+    meter.feed(QByteArray(20'000, 'x'));
+    // All 80 000 bytes at the claimed 8000 bytes a second, not at the assumed 16 000.
+    EXPECT_NEAR(meter.seconds(), 10.0, 1e-9);
+    EXPECT_NEAR(meter.feed(QByteArray(8000, 'x')), 1.0, 1e-9);
+}
+
 TEST(FrameMeterTest, noiseIsHardlyEverSound)
 {
     for (const SoundFormat format : { SoundFormat::AacAdts, SoundFormat::Ogg }) {
         FrameMeter meter(format);
         // Random bytes, seeded 3, must not pass as a second or more of sound.
         EXPECT_LT(meter.feed(randomBytes(60'000, 3)), 1.0);
+        // Nor does a claim make sound of them: at 40 000 bytes a second they would be 1.5 seconds.
+        EXPECT_LT(secondsOf(format, { randomBytes(60'000, 3) }, 320'000), 1.0);
     }
 }
 
